The fuzz harness for the text decoder checks the decoded bytes inline in its entry point. One loop there does position arithmetic by hand, repeats the unsigned conversion of a byte, looks up the same GB 2312 record twice in one negated condition, and writes out the record formula that fontfile.h says is written there alone. The end byte 26 and the □ code are bare literals too. Please simplify this so that the rules for one decoded character can be read in one place. The same decoded texts must pass and fail; only the wording of a failed check may change.

The entry point walks the decoded text with an index `i` that moves in three ways. The loop header adds one, the branch for a character mark adds three and then continues, and the branch for a GB 2312 code adds one more at the bottom. The length of each form is therefore split between the header and the branches, and I have to add the pieces up to see that a mark takes four bytes and a code takes two. Nothing is wrong with the result, but this is the part of the harness that has to be obviously right, because it judges the decoder.

The same loop reads bytes in three separate ways. It casts `out[i]`, it casts `out[i + 1]`, and inside the mark branch it defines a lambda `at` that does the same cast at an offset. Each of the reads past the first byte also needs its own bounds check written before it. These are one operation: take byte number n of the text as an unsigned value, and treat a text that is too short as a broken property. I want that operation to exist once, as `byte_at`, with the check and the cast together, so that no read can be written without its check.

The condition on a full-column mark is the hardest line to read. It negates a conjunction of three terms and calls `platform::gb2312_record_for(c.code_point)` twice, once to test the sign and once as an argument. What it means is simple: if the mark claims a full column, then either GB 2312 has no record for the character, or that record stands for another code point. I can say exactly that with an `if` on the room, a named `record`, and a check that `record < 0` or the code point differs. By De Morgan's law this accepts and rejects the same marks.

The record arithmetic `(b - 0xA1) * 94 + (t - 0xA1)` is a copy of `fontfile::plain_record`. The comment in fontfile.h states that this arithmetic is written there alone and that every other place asks those functions, so the harness breaks a rule the program sets for itself. The function is constexpr and fuzz_support.h already includes that header, so using it adds no link dependency. I include fontfile.h directly all the same, since the harness now names something from it.

The main choice is how to shape the walk. I could keep one loop and only tidy its branches, but then the step would still be spread over several statements. A function that checks the character beginning at a position and returns its length in bytes suits the data better: ASCII returns 1, a GB 2312 code returns 2, and a mark returns `platform::kCharMarkBytes`. The loop in the entry point then only adds up what `check_character` returns. I do not split the mark into a further function, because both multi-byte forms start by reading the same second byte, and the whole rule still fits on one screen.

Take the mark of U+00B7 in a full column, which is the bytes 0x80 0x80 0x81 0xB7. Today the condition asks for the record twice and gets 3 both times, the code 0xA1A4. Record 3 stands for U+30FB, so the inner conjunction is false, the check passes, and `i` goes from 0 to 3 and then to 4 through the loop header. With the new function `record` is 3, its code point U+30FB differs from U+00B7, the check passes, and the function returns 4. The walk arrives at the same place.

Now take a text that ends inside such a mark, with only 0x80 0x80 0x81. Today the harness aborts because `i + 3 < out.size()` is 3 < 3. In the new form the first three bytes are read, and the request for byte 3 fails its check in `byte_at`, again as 3 < 3. Both abort on the same input. The message differs, since `FUZZ_CHECK` prints the line and the text of the condition, and the shared check says `at < out.size()`. I accept that, because the saved input is what identifies a finding, and the failing file and line are still printed.

The check on substitutions compares two bytes with the literal "\xA1\xF5". The decoder's header already names them as `kMissingLead` and `kMissingTrail`, so I compare against those through `byte_at`. This also makes a bad offset behave more evenly. Today `compare` with an offset beyond the end of the text throws `std::out_of_range`, which ends the run without naming a property. With `byte_at` the same offset is reported as a failed check. An offset equal to the size fails either way.

Byte 26 appears as a number in two places: in the walk, where nothing may follow it, and in the loop that builds `expected`, where it stops the text. They are the same rule seen from two sides, so one constant, `kCtrlZ`, serves both. I avoid a name like `kEnd`, because `platform::TextInput::kEnd` is the value -1 returned at the end of the input and is used a few lines above.

Some details must not shift. The test for byte 26 has to stay ahead of the early return for ASCII, since 26 is below 0x80 and would otherwise never be examined. The range check on lead and trail has to stay ahead of the record lookup, so that the record is always within the table. The function never returns 0, so the loop always advances, and an empty text still runs no checks in the walk.

No new seed is needed, since the set of accepted texts is unchanged. What the existing corpus should keep covering is each return value of the function: plain ASCII, a GB 2312 code such as □ at 0xA1 0xF5 (record 84), and marks of more than one room. A text containing U+00B7 or U+2014 is the most useful of these, because it exercises the case where a record exists but stands for another character. A replay of the corpus is the check I would run after this, and it should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fontfile/fontfile.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/gb_unicode.h"
 #include "platform/text_decoder.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using platform::Encoding;
+
+// The byte that ends a text.
+constexpr int kCtrlZ = 26;
 
 struct Decoded {
   std::string out;
@@ -33,6 +37,37 @@
   }
   decoder.decode(nullptr, 0, true, d.out, d.subs);
   return d;
+}
+
+// Byte `at` of the decoded text, which must reach that far.
+int byte_at(const std::string& out, std::size_t at) {
+  FUZZ_CHECK(at < out.size());
+  return static_cast<unsigned char>(out[at]);
+}
+
+// Checks the character that begins at `at` and gives its length in bytes. It is
+// ASCII, a GB 2312 code that stands for a character, or the mark of a
+// character that is no such code of a full column; nothing after a 26.
+std::size_t check_character(const std::string& out, std::size_t at) {
+  const int lead = byte_at(out, at);
+  if (lead == kCtrlZ) FUZZ_CHECK(at + 1 == out.size());
+  if (lead < 0x80) return 1;
+  const int b1 = byte_at(out, at + 1);
+  if (!platform::is_char_mark(lead)) {
+    FUZZ_CHECK(lead >= 0xA1 && lead <= 0xF7 && b1 >= 0xA1 && b1 <= 0xFE);
+    FUZZ_CHECK(platform::gb2312_code_point(fontfile::plain_record(lead, b1)) != 0);
+    return 2;
+  }
+  const int b2 = byte_at(out, at + 2);
+  const int b3 = byte_at(out, at + 3);
+  FUZZ_CHECK(b1 >= 0x80 && b2 >= 0x80 && b3 >= 0x80);
+  const platform::MarkedChar c = platform::read_char_mark(lead, b1, b2, b3);
+  FUZZ_CHECK(c.code_point >= 0x80 && c.code_point <= 0x10FFFF);
+  if (c.room == platform::CharRoom::kFull) {
+    const int record = platform::gb2312_record_for(c.code_point);
+    FUZZ_CHECK(record < 0 || platform::gb2312_code_point(record) != c.code_point);
+  }
+  return platform::kCharMarkBytes;
 }
 
 }  // namespace
@@ -54,33 +89,11 @@
     FUZZ_CHECK(whole.subs[i].what == pieces.subs[i].what);
   }
 
-  // ASCII, a GB 2312 code that stands for a character, or the mark of a
-  // character that is no such code of a full column; nothing after a 26.
   const std::string& out = whole.out;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (b == 26) FUZZ_CHECK(i + 1 == out.size());
-    if (b < 0x80) continue;
-    if (platform::is_char_mark(b)) {
-      FUZZ_CHECK(i + 3 < out.size());
-      auto at = [&out, i](std::size_t k) { return static_cast<unsigned char>(out[i + k]); };
-      FUZZ_CHECK(at(1) >= 0x80 && at(2) >= 0x80 && at(3) >= 0x80);
-      const platform::MarkedChar c = platform::read_char_mark(b, at(1), at(2), at(3));
-      FUZZ_CHECK(c.code_point >= 0x80 && c.code_point <= 0x10FFFF);
-      FUZZ_CHECK(!(
-          c.room == platform::CharRoom::kFull && platform::gb2312_record_for(c.code_point) >= 0 &&
-          platform::gb2312_code_point(platform::gb2312_record_for(c.code_point)) == c.code_point));
-      i += 3;
-      continue;
-    }
-    FUZZ_CHECK(i + 1 < out.size());
-    const auto t = static_cast<unsigned char>(out[i + 1]);
-    FUZZ_CHECK(b >= 0xA1 && b <= 0xF7 && t >= 0xA1 && t <= 0xFE);
-    FUZZ_CHECK(platform::gb2312_code_point((b - 0xA1) * 94 + (t - 0xA1)) != 0);
-    ++i;
-  }
+  for (std::size_t at = 0; at < out.size();) at += check_character(out, at);
   for (const platform::PlacedSubstitution& p : whole.subs) {
-    FUZZ_CHECK(out.compare(p.offset, 2, "\xA1\xF5") == 0);
+    FUZZ_CHECK(byte_at(out, p.offset) == platform::kMissingLead);
+    FUZZ_CHECK(byte_at(out, p.offset + 1) == platform::kMissingTrail);
     FUZZ_CHECK(p.what.invalid_length <= 4);
   }
 
@@ -92,7 +105,7 @@
   for (int c = in.get(); c != platform::TextInput::kEnd; c = in.get()) read += static_cast<char>(c);
   std::string expected;
   for (char c : out) {
-    if (c == 26) break;
+    if (c == kCtrlZ) break;
     if (c != '\r') expected += c;
   }
   FUZZ_CHECK(read == expected);
